A Real column silently rounds a 64-bit whole number that arrives as text when no double equals it, so the last digits of a long id or key are lost. Such a cell should keep its text, as the result set promises for values its column cannot hold exactly.

For Real storage, setText calls value.toDouble and stores the result whenever ok is true. But ok only says that the text is a number in range, not that the double equals it. With "9007199254740993", which is 2^53 + 1, toDouble succeeds and rowReals receives 9007199254740992.0, so the last digit is gone. ResultSet.h says that Real columns take only an integer that a double holds exactly and keep anything else as text, and the storeFallback branch for that is already here. It is just not reached for this input.

I want a check that runs after toDouble and asks whether the text is a qint64 that ExactReal rejects. Under the new condition "9007199254740993" goes to storeFallback with its digits intact, while "9007199254740992" passes ExactReal and is still stored as a double. I apply this to whole numbers and not to every text, because a fraction such as "0.1" has no exact double either, and sending fractions to the fallback would defeat the purpose of a Real column. Comparing the formatted double with the text would be wrong too, since "1.50" and "1.5" are the same number.

Parsing each text twice would be wasteful, so the helper first looks at the double already computed. Below 2^53 in magnitude every integer is exact, and it returns at once. A larger integer never rounds to a double below 2^53, so this shortcut misses nothing. "nan" and "inf" get past the shortcut, but toLongLong rejects them, so they stay doubles. So does "1e17", because toLongLong does not read exponent notation. The fallback receives the text as it came, including any spaces around it, just as it already does for text that is not a number.

Callers will notice that value() gives a QString for such a cell instead of a rounded double, and that text() gives the original digits. This is the documented behaviour for a cell kept as text, so readers probably cope with it already. A test should pin down 2^53 and 2^53 + 1 with both signs, the text "9223372036854775807", and an ordinary "1.5" that stays a double. It should go through setUtf8Text as well, because the SQLite backend delivers its texts that way.

@@ -315,6 +315,18 @@
         return any < 0x80;
     }
 
+    // Whether text, which reads as the double nearest, spells a qint64 that no double equals.
+    static bool IsInexactInteger(QStringView text, double nearest)
+    {
+        constexpr double kAllExact = 9007199254740992.0; // 2^53: every integer below it is exact
+        if (std::abs(nearest) < kAllExact)
+            return false;
+        bool ok = false;
+        const qint64 i = text.toLongLong(&ok);
+        double exact = 0;
+        return ok && !ExactReal(i, exact);
+    }
+
     void storeFallback(qsizetype row, QStringView text)
     {
         if (!fallback)
@@ -401,7 +413,8 @@
         case Storage::Real: {
             bool ok = false;
             const double d = value.toDouble(&ok);
-            if (ok)
+            // A long whole number keeps its digits; a fraction is the nearest double, as usual.
+            if (ok && !IsInexactInteger(value, d))
                 rowReals[slot(row)] = d;
             else
                 storeFallback(row, value);
